Code that reaches the graph by property name can set up curves, but it has no way to read them back. The typed interface offers CurveName and SelectedCurve with a number, yet the by-name lookup does not answer either of them, and the stored points are out of reach as well. Please let the by-name property read answer CurveName(curve), SelectedCurve(k), CurvePointCount(curve), CurveX(curve, point) and CurveY(curve, point). All numbers count from 1, and one outside the range should raise subscript out of range (9). Reading these names without arguments must behave as it does today.

GetProperty ends in a chain of plain keys such as "popupcode" and "enablepopup", and a key that matches none of them goes to ControlBase::GetProperty. "curvename" and "selectedcurve" have no branch in that chain, so the arguments that come with them are passed down to a base class that knows nothing about curves. The typed QVGraph interface does have CurveName and SelectedCurve, each taking a number. A by-name caller therefore gets less than a typed caller, although both talk to the same control.

What the base class answers for such a key still has to be checked. The control treats names that begin with "curve" or "select" as design keys, so the read probably returns an empty value from the property bag and raises no error. That is the awkward part of the gap, because a script that asks which curve is selected gets an answer that looks harmless and says nothing.

I add the new names at the end of the chain, just before the fallback to the base. CurveName and SelectedCurve call the typed functions of the same name, so a by-name read gives what a typed call gives, including the range check and any shortening of the name. For the points I use CurveAt, which the web and script code already use to read curve data from C++. CurvePointCount returns the length of the x series, which is enough because SetCurveData cuts x and y to the same length.

Another way would be numbered keys in the manner of "axismin1", for example "curvename3". That form suits the axes because there are only two of them and their names can be listed in advance. The number of curves varies, and a point needs two numbers, which do not fit at the end of one word without a separator. GetProperty already receives an argument list, and using it gives the same shape as the typed call. I also keep these names out of CallMethod, since they change nothing and are reads like the counts.

The case without arguments needs care. A module may set a design key with one of these names and read it back later, and that read must still go to the base. So the chain first checks args.empty() and hands the key down as before. Only a read that carries an argument reaches the new branches, and a key that is unknown even then still ends in ControlBase::GetProperty.

CurveX and CurveY need two numbers, so they go through RequireArgs, which the control already uses for AddCurve and HandleMenu. The second number needs its own range check, because indexing the vector directly with a bad number would be undefined behaviour. A small helper, PointValue, does this for both series and raises kSubscriptOutOfRange with a text that names the point and the count. For a curve that has been added but not filled, the count is 0 and any point number is refused.

Take a graph with one curve whose x values are 400 and 410. Today a read of "curvex" with the arguments 1 and 2 goes to ControlBase::GetProperty, and the stored 410 never comes back. With the new branches it returns 410, while the arguments 1 and 3 raise error 9 with the text "Subscript out of range: point 3 of 2". Likewise, after curve 2 alone is selected, "selectedcurve" with the argument 1 goes to the base today and returns 2 afterwards.

PropertyNames does not list the new names, because each of them needs a number and so has no single value to show; a short comment there records this. A test should read all five names through InvokeByName, with a valid number and with numbers just outside both ends of the range. It should also set "CurveName" as a design key and read it back without arguments. I still have to confirm that InvokeByName passes the arguments of a property read through unchanged, which the signature of GetProperty strongly suggests.

@@ -4,7 +4,8 @@
  * would do. Curves are added first, then filled by the number AddCurve returned; axes, curves and
  * selection positions count from 1. User requests and menu commands do no work themselves but call
  * the handler for table, print or copy. Names with an axis number at the end are split by
- * SplitAxisKey before the plain keys are tried.
+ * SplitAxisKey before the plain keys are tried. Single curves, their points and the selection are
+ * read by name with the numbers as arguments, as in CurveX(curve, point).
  */
 #include "workbench/controls/QVGraphControl.h"
 
@@ -30,6 +31,17 @@
 void Notify(const std::function<void()>& handler) {
     auto copy = handler;  // a handler may replace the handlers
     if (copy) copy();
+}
+
+double PointValue(const std::vector<double>& values, int32_t point) {
+    // Points count from 1 like curves. A curve that was added but not filled has none, so every
+    // number is refused for it.
+    const int32_t count = static_cast<int32_t>(values.size());
+    if (point < 1 || point > count)
+        Raise(ErrorNumbers::kSubscriptOutOfRange, "Subscript out of range: point " +
+                                                      std::to_string(point) + " of " +
+                                                      std::to_string(count));
+    return values[point - 1];
 }
 
 std::string Captioned(const GraphDisplayFormat::Axis& a) {
@@ -304,7 +316,24 @@
         out = Variant(popupCode_);
     else if (key == "enablepopup")
         out = Variant(popupEnabled_);
-    else
+    // The names below need a number. Without one they are ordinary design keys, which a module may
+    // have set, so the base answers them.
+    else if (args.empty())
+        return ControlBase::GetProperty(key, args, out);
+    else if (key == "curvename")
+        out = Variant(CurveName(args[0].AsLong()));
+    else if (key == "selectedcurve")
+        out = Variant(SelectedCurve(args[0].AsLong()));
+    else if (key == "curvepointcount")
+        // SetCurveData keeps x and y equally long, so either length will do.
+        out = Variant(static_cast<int32_t>(CurveAt(args[0].AsLong()).x.size()));
+    else if (key == "curvex") {
+        RequireArgs(args, 2, "CurveX");
+        out = Variant(PointValue(CurveAt(args[0].AsLong()).x, args[1].AsLong()));
+    } else if (key == "curvey") {
+        RequireArgs(args, 2, "CurveY");
+        out = Variant(PointValue(CurveAt(args[0].AsLong()).y, args[1].AsLong()));
+    } else
         return ControlBase::GetProperty(key, args, out);
     return true;
 }
@@ -394,6 +423,8 @@
     // takes apart again.
     for (int axis = 1; axis <= 2; ++axis)
         for (const char* p : kAxisProps) names.push_back(std::string(p) + std::to_string(axis));
+    // CurveName, SelectedCurve, CurvePointCount, CurveX and CurveY are left out: they need a
+    // number, so there is no single value to list for them.
     names.insert(names.end(), {"CurveCount", "Redraw", "popupcode", "enablepopup"});
     return names;
 }
